When the setup of the CommandLog tests fails, the output hardly says why. A scenario text that cannot be parsed ends the run with a fixed message, a transcript that cannot be opened is reported without its cause, and a failed write or temporary folder goes unchecked at that point. Such failures should be reported where they happen, with the reason, so nobody mistakes them for a CommandLog defect.

The helpers of this test already receive the information that a developer needs, but they drop it. readScenarioText returns a description of what is wrong, yet text only asks whether that description is empty and then calls qFatal with "no text". The append helper verifies file.open without giving file.errorString(), and it ignores the result of file.write altogether. In init, the QTemporaryDir is used at once, without asking whether the folder could be created.

The unchecked write is the worst of these. If it fails, the transcript lacks an event, and the first visible symptom is probably a failed log.find, which points at CommandLog instead of the disk. A check that expects no match could even pass for the wrong reason. Looking at the return value of write is not quite enough, because QFile buffers and the real error may only appear when the buffer is written out. I therefore compare the count with bytes.size() and also call flush() while the file object is still there to supply the reason.

For the file checks I use QVERIFY2, which keeps the existing style and accepts a message. The results of open and of write with flush go into local variables first. If the call stood inside the macro, its description argument could be evaluated before the call, depending on how the macro expands, and errorString() would then be stale. QVERIFY2 returns only from append, just as QVERIFY does now, so a test that calls the helper still runs on after a failure; the recorded failure, however, now names the path and the cause. For text I keep qFatal, because the function returns a value, so QVERIFY2 cannot be used there, and its comment already says that the whole run stops.

Take a mistyped body such as "{NAME", which readScenarioText probably rejects. Today the run ends with "no text", and one has to search for the call. With the new lines the message is scenario text "{NAME" followed by the returned description. Take also a five-byte append of which only three bytes can be written: today append returns silently, whereas flush() now fails and the message starts with "cannot write to" and the path. An append that succeeds leaves the same bytes in the transcript as before.

In init, the folder check comes before filePath is used. Without it, an invalid folder probably shows up only as a failed open on a useless path. A failure inside init makes Qt Test skip the test function, so the cause is reported once for that test and no misleading checks follow. I add no test for these paths, since a failing helper is itself a test failure; what has to hold is that the existing tests still pass when the setup succeeds.

@@ -16,12 +16,13 @@
 
 private:
     // Parses one scenario text; if parsing fails, the whole run stops, because every test needs
-    // valid texts.
+    // valid texts. The message names the text and what is wrong with it.
     static ScenarioText text(const QString& body)
     {
         ScenarioText read;
-        if (!readScenarioText(body, read).isEmpty())
-            qFatal("no text");
+        const QString problem = readScenarioText(body, read);
+        if (!problem.isEmpty())
+            qFatal("scenario text \"%s\": %s", qPrintable(body), qPrintable(problem));
         return read;
     }
 
@@ -30,8 +31,14 @@
     void append(const QByteArray& bytes)
     {
         QFile file(m_strPath);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(bytes);
+        // The results are taken before the checks, so that errorString() belongs to them.
+        const bool opened = file.open(QIODevice::Append);
+        QVERIFY2(opened,
+                 qPrintable(QString("cannot open %1: %2").arg(m_strPath, file.errorString())));
+        // QFile buffers what is written; some errors only show when the buffer is flushed.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written,
+                 qPrintable(QString("cannot write to %1: %2").arg(m_strPath, file.errorString())));
     }
 
     void appendEvent(TranscriptEvent::Mark mark, const QByteArray& bytes)
@@ -46,6 +53,9 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
+        // A failure here skips the test, which could not write its transcript anyway.
+        QVERIFY2(m_folder->isValid(),
+                 qPrintable(QString("no temporary folder: %1").arg(m_folder->errorString())));
         m_strPath = m_folder->filePath("talk.txt");
         append(QByteArray(TranscriptTitle) + '\n');
     }
